Property list text made by the service test support loses dates and binary data. A test that puts a date or some bytes into an Info.plist, an AppConfig.plist or any other dictionary it writes gets an empty string in that place, with no sign that the value is gone. Dates should come out as property list dates in UTC, to the whole second, and bytes as property list data in Base64, also when they are nested in dictionaries and lists. Tests can then cover settings of those kinds. A null keeps coming out as an empty string.

The last line of `element` is the catch-all: whatever reaches it becomes a `<string>` element holding `escaped(value.textOr())`. That is right for text. `textOr`, however, answers its fallback for a value that is not a text, and the fallback here is empty. `pf::Value` also has date and data kinds, and neither is handled before that line. A date or a block of bytes therefore turns into `<string></string>`, and the test that wrote it learns nothing of the loss.

Two inputs show it. `Value(Date{0})` gives `<string></string>` today, although the property list format has a `<date>` element for it. With the new branch it gives `<date>1970-01-01T00:00:00Z</date>`. A value made from the two bytes 0x4D and 0x61 also gives `<string></string>` today, and it becomes `<data>TWE=</data>`. A test that reads such a file back gets an empty text where it stored something else, so a check on the value would fail for a reason that lies in the support code and not in the program.

I want the fix in `element`, because that is where a value's kind picks its XML element. Falling back to `toText()` instead of `textOr()` would be shorter, but the result would still be a `<string>`, and a reader would still see the wrong kind. Rejecting the two kinds outright would at least be loud, but it would leave tests without a way to write them. The exact accessors `date()` and `data()` already tell the kinds apart, so two branches ahead of the string line are enough. `element` calls itself for the members of objects and lists, so nested dates and data are covered without further work.

For the date text I use `std::gmtime` and `std::strftime` with a fixed pattern ending in `Z`. `pf::Date` counts seconds since 1970 in UTC, so the host's time zone must not enter into it. The pattern has no place for fractions, and `seconds` is a double, so something has to be dropped. I round down with `std::floor` instead of letting the cast cut towards zero. This way 86400.75 gives `1970-01-02T00:00:00Z`, and -0.5 gives `1969-12-31T23:59:59Z`, the second that the moment really lies in. I do not guard against a year too large for `std::gmtime`, since a test has no reason to write one into a settings file.

For the bytes I write a small Base64 encoder next to `escaped`. The standard library has none. The platform probably has one somewhere, because its JSON writer turns data into Base64 text, but I know of no declaration I could call from here, and a dozen lines in test support are cheap. The encoder takes three bytes at a time and fills a short last group with zero bits and `=`. One byte 0x4D gives `TQ==`, the bytes 0x4D, 0x61 and 0x6E give `TWFu`, and an empty block gives an empty `<data></data>`. None of the Base64 digits needs escaping in XML, so the text goes into the element directly.

Null stays with the string line. A property list has no element for it, and a test may already lean on the empty string it gets. The comment above that line says that everything left over ends up there, so I narrow it to plain text and null, and I describe the kinds in the comment at the top as well.

Existing callers pass objects built from texts and other dictionaries to `writeAppConfig` and `plistText`. Text still reaches the same final return, so its output does not change. Only a value holding a date or data comes out differently, and I consider it unlikely that a test wants the empty string there.

A test should pin the exact text for `Date{0}`, for a date with a fraction and for one before 1970. It should also pin blocks of zero, one, two and three bytes, and one date inside a list inside a dictionary. A round trip through `pf::Bundle`, with a date in the `info` argument of `TestBundle`, would be worth adding too. It still has to be checked that the program's property list reader accepts both elements in this form, although `pf::Value` is meant for property list data and names both kinds.

@@ -3,9 +3,17 @@
  * TestBundle writes Info.plist, makes its folder the main one and resets AppConfig, so the next
  * use of AppConfig loads from that folder. A test has to write AppConfig.plist before that first
  * use. The destructor resets both again.
+ *
+ * In the property list text a date is written in UTC to the whole second and data as Base64. A
+ * null, for which property lists have no element, is written as an empty string.
  */
 #include "tests/app/service/ServiceTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 
 #include "app/service/config/AppConfig.h"
@@ -28,6 +36,29 @@
     return out;
 }
 
+// The form a <date> element takes: 1970-01-01T00:00:00Z. It has no place for fractions, so they are
+// rounded down, before 1970 too.
+std::string dateText(const pf::Date& date) {
+    const auto seconds = static_cast<std::time_t>(std::floor(date.seconds));
+    char out[32];
+    const std::size_t length = std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return std::string(out, length);
+}
+
+std::string base64(const pf::Bytes& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // Three bytes make four digits. A short last group is filled up with zero bits, and "=" stands
+    // for the digits that hold nothing of it.
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+        for (std::size_t i = 0; i < 4; ++i) out += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    return out;
+}
+
 std::string element(const pf::Value& value) {
     if (value.isBool()) return value.toBool() ? "<true/>" : "<false/>";
     if (value.isInt()) return "<integer>" + value.toText() + "</integer>";
@@ -42,7 +73,9 @@
         for (const auto& item : *list) out += element(item);
         return out + "</array>";
     }
-    // Whatever is none of the kinds above ends up as a string element, plain text included.
+    if (const auto date = value.date()) return "<date>" + dateText(*date) + "</date>";
+    if (const auto* bytes = value.data()) return "<data>" + base64(*bytes) + "</data>";
+    // What is left is plain text, or a null, which becomes an empty string element.
     return "<string>" + escaped(value.textOr()) + "</string>";
 }
 
